The coordinate upload tests compare too little of what is sent to the drawing. When some lines of a file are left out, the test only counts the points and looks for two single calls, so a wrong coordinate, name or text height on the other points passes. Check the complete set of points and name texts there, and also the point heights when heights are switched on. Confirm that a comment line is not counted as skipped. Also cover an unreachable drawing and a file without any point line, so that both failures stay visible to the user and draw nothing.

The first test uploads a file of six lines, of which three are usable points, and then looks at the recorded drawing in three loose ways. It counts the calls that start with "point " and expects 3, it searches for the text of the cut name, and it searches for one point, "point toadodiem 400 300 0". Nothing ties the other two points to their coordinates, and nothing looks at the name texts of P1 and P2.

An example shows the gap. The line "P1 100 200" should give "point toadodiem 200 100 0", because drawing x is the survey Y. If the upload recorded "point toadodiem 100 200 0" for P1 alone, the count would still be 3 and both searches would still succeed, so the present checks would pass. With the complete list of points as the expectation, that call differs from the expected one and the test fails. The same holds for a text: a missing ' P2' goes unnoticed today, and a complete list of texts catches it.

I could add more searches with std::find, one per point and per text. That would still miss extra calls unless I also counted each kind, and a failed search prints two iterators instead of the strings. Comparing vectors covers missing, extra and wrong calls at once, and a failure shows both lists. A small function, CallsOfKind, picks the calls with a given prefix. The count and the two searches are then implied by the lists, so replacing them loosens nothing.

I do not want to compare drawing.calls as a whole. It also holds "attach", "detach" and the layer calls with their colours, which this test has no reason to fix, and the order in which points and texts alternate is probably an implementation choice. CallsOfKind therefore sorts what it returns. For this data the sorted points are the ones at 200, 400 and 6, and the sorted texts start with LONGPOINTNAME01, followed by P1 and P2. The text height is h2 for all three, which matches the default AcadTextHeight3 of 2.0 and the cut name that is already checked.

Heights deserve a check on the recorded calls as well. The comparison with the DXF read back needs an external reader and an expected file, so a lost Z shows there only indirectly. The settings describe bit 2 of AcadUploadFlags as Z, and P2 is the one accepted line with a height, 12.5. I run the same file again with the flags at 7 into a second recording drawing. P2 is then expected as "point toadodiem 400 300 12.5" instead of "point toadodiem 400 300 0", while P1 and the long name, which have no height, stay at 0. I use 7 because the height texts then take part too, but I leave their wording and layer alone, since those belong to the drawing export.

This second run has to come after the comparison of ui.Messages(), because it sends its messages to the same ui object and would double the list. It also needs its own drawing, since the recorder only appends to calls. With those two points respected, reusing the file keeps the contrast between the two flag values in one place.

The DXF test uploads three points and, as its data probably still shows, a comment line. It checks Written and that ui.calls is empty, but not Skipped. The header promises that lines left out are counted and told, so a run that says nothing should also report 0. One expectation beside the others states this, and it would catch a comment that is counted silently.

An unreachable drawing is the next gap. RecordingDrawing has attachResult for exactly this purpose. With it set to false, a good line such as "P1 100 200" must leave no point and no text, the user must see the target's FailureMessage exactly once, and WrittenFile must be empty. For the outcome I only require that it is not Completed. The contract of Attach does not name the outcome, and I do not want the test to claim more than the interfaces say.

The last gap is a file that holds lines but no point. The header of the upload says such a file is refused and draws nothing, and RunOutcome has EmptyInput for an input without data. I use "header" and "P3 x 1", two kinds of line that the first test already contains, so both the plain word and the damaged coordinate are covered. The test expects EmptyInput, a Written of 0, at least one message and an empty drawing.calls. I do not fix the number of messages there, because the upload may also mention the lines it left out, and either behaviour serves the user.

All of this stays inside the test file and needs no new include: std::sort comes from the algorithm header, which std::count_if and std::find use today. The new tests create their own TempDir, settings and recorders, like the existing ones, so they do not depend on the order in which tests run. I considered a shared fixture, but it would mean rewriting every existing TEST of the suite, since one suite cannot mix TEST and TEST_F, and that would hide the stronger checks among mechanical changes.

@@ -15,6 +15,16 @@
 namespace qef {
 namespace {
 
+// The recorded calls that start with `kind`, sorted, so that a complete list can be compared
+// whatever the order of drawing.
+std::vector<std::string> CallsOfKind(const test::RecordingDrawing& drawing, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : drawing.calls)
+        if (call.rfind(kind, 0) == 0) found.push_back(call);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(CoordinateUpload, DrawsOnlyThePointLinesRead) {
     const test::TempDir dir;
     test::WriteFileBytes(dir.File("td.dta"),
@@ -28,18 +38,26 @@
     EXPECT_EQ(status.Written, 3);
     EXPECT_EQ(status.Skipped, 3);
     // Drawing x is the survey Y.
-    const auto points = std::count_if(drawing.calls.begin(), drawing.calls.end(),
-                                      [](const std::string& c) { return c.rfind("point ", 0) == 0; });
-    EXPECT_EQ(points, 3);
+    EXPECT_EQ(CallsOfKind(drawing, "point "),
+              (std::vector<std::string>{"point toadodiem 200 100 0", "point toadodiem 400 300 0",
+                                        "point toadodiem 6 5 0"}));
     // A name is cut to 15 characters, and the user hears of it; 1e308 is no
     // coordinate: its line is counted with the others left out.
-    EXPECT_NE(std::find(drawing.calls.begin(), drawing.calls.end(), "text sohieudiem ' LONGPOINTNAME01' 6 5 0 h2"),
-              drawing.calls.end());
+    EXPECT_EQ(CallsOfKind(drawing, "text "),
+              (std::vector<std::string>{"text sohieudiem ' LONGPOINTNAME01' 6 5 0 h2",
+                                        "text sohieudiem ' P1' 200 100 0 h2",
+                                        "text sohieudiem ' P2' 400 300 0 h2"}));
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
                                  "File " + dir.File("td.dta") + Vn(" : 1 tên điểm dài quá 15 ký tự bị cắt : ") +
                                      "LONGPOINTNAME017 -> LONGPOINTNAME01",
                                  Vn("Có 3 dòng số liệu không phù hợp, không đưa vào bản vẽ")}));
-    EXPECT_NE(std::find(drawing.calls.begin(), drawing.calls.end(), "point toadodiem 400 300 0"), drawing.calls.end());
+    // With the Z option on, a point takes the H of its line, and 0 when the line has none.
+    settings.AcadUploadFlags = 7;
+    test::RecordingDrawing withHeights;
+    UploadCoordinateFile(dir.File("td.dta"), settings, monitor, ui, &withHeights);
+    EXPECT_EQ(CallsOfKind(withHeights, "point "),
+              (std::vector<std::string>{"point toadodiem 200 100 0", "point toadodiem 400 300 12.5",
+                                        "point toadodiem 6 5 0"}));
 }
 
 using test::ReadBack;
@@ -58,6 +76,7 @@
     const ToolStatus status = UploadCoordinateFile(dir.File("td.dta"), settings, progress, ui);
     EXPECT_EQ(status.Outcome, RunOutcome::Completed);
     EXPECT_EQ(status.Written, 3);
+    EXPECT_EQ(status.Skipped, 0);  // a comment is no line left out
     EXPECT_EQ(status.WrittenFile, dir.File("td.dxf"));
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(ReadBack(dir, dir.File("td.dxf")), test::ReadLines(QEF_TEST_DATA "/drawing/dxf/upload-kc1.txt"));
@@ -70,6 +89,24 @@
     EXPECT_EQ(failed.Outcome, RunOutcome::WriteFailed);
     EXPECT_TRUE(failed.WrittenFile.empty());
     EXPECT_EQ(busy.Messages().size(), 1u);
+}
+
+// A drawing that cannot be reached gets no entity, and the user hears of it once.
+TEST(CoordinateUpload, DrawsNothingWhenTheDrawingCannotBeReached) {
+    const test::TempDir dir;
+    test::WriteFileBytes(dir.File("td.dta"), "P1 100 200\r\n");
+    ComputationSettings settings;
+    settings.AcadUploadFlags = 1;
+    test::RecordingDrawing drawing;
+    drawing.attachResult = false;
+    test::RecordingProgress monitor;
+    test::ScriptedInteraction ui;
+    const ToolStatus status = UploadCoordinateFile(dir.File("td.dta"), settings, monitor, ui, &drawing);
+    EXPECT_NE(status.Outcome, RunOutcome::Completed);
+    EXPECT_TRUE(status.WrittenFile.empty());
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{drawing.FailureMessage()});
+    EXPECT_TRUE(CallsOfKind(drawing, "point ").empty());
+    EXPECT_TRUE(CallsOfKind(drawing, "text ").empty());
 }
 
 // A point name holding a NUL is a damaged line, refused as every reader refuses it: the file,
@@ -89,5 +126,21 @@
     EXPECT_TRUE(drawing.calls.empty());
 }
 
+// Lines without a single point among them are no data: the file is refused and nothing is drawn.
+TEST(CoordinateUpload, RefusesAFileWithoutAPointLine) {
+    const test::TempDir dir;
+    test::WriteFileBytes(dir.File("td.dta"), "header\r\nP3 x 1\r\n");
+    ComputationSettings settings;
+    settings.AcadUploadFlags = 1;
+    test::RecordingDrawing drawing;
+    test::RecordingProgress monitor;
+    test::ScriptedInteraction ui;
+    const ToolStatus status = UploadCoordinateFile(dir.File("td.dta"), settings, monitor, ui, &drawing);
+    EXPECT_EQ(status.Outcome, RunOutcome::EmptyInput);
+    EXPECT_EQ(status.Written, 0);
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_TRUE(drawing.calls.empty());
+}
+
 }  // namespace
 }  // namespace qef
